The printed review of a write shows a group heading again whenever changes of that group are not next to each other, so the reader meets the same heading twice with its settings split between the two places. It should show each group heading once, with all changed settings of that group beneath it, in whatever order the changes arrive. Reviews whose changes already arrive grouped must read exactly as they do today. The wording of a changed setting and the rule for what counts as sent are also each maintained in more than one step; each should be defined once, with unchanged results.

The weakness sits in `ReviewLines`. It walks `summary.changes` once and remembers the group of the previous row, and it pushes a heading whenever the current row's group differs from that one. The comment above the loop admits the consequence: rows must arrive grouped, or a group gets its heading twice. The function therefore depends on an ordering that neither its parameter type nor `ReviewSummary` enforces. Nothing fails when the ordering is broken; the review just reads badly.

In the program today the rows come from `ReviewRows`, which is documented to return them in write order by group, and both overloads of `SummariseReview` keep the order they are given. So the ordinary path is grouped already, and this change is about removing a hidden condition rather than repairing a review that is wrong every day. It is still worth doing, because a summary is a plain struct of vectors that any code may fill, and this is the text a person reads before deciding whether to write to an instrument.

A concrete input shows the difference. Suppose `summary.changes` holds three rows in this order: one of group `Instrument`, one of group `Channels`, and a second one of group `Instrument`. The present loop pushes the instrument heading because `first` is true, then the row, then the channels heading and its row, and then the instrument heading again with the last row. That makes six lines, three of them headings. With the new loop I get the instrument heading followed by both instrument rows, then the channels heading followed by its row: five lines, two of them headings.

When the rows are already grouped, the two versions must agree. Take two `Channels` rows followed by one `Library` row. The present code gives the channels heading, two rows, the library heading and one row, and the new code gives the same five lines in the same order. With no changes at all, the present loop adds nothing, and the new one finds no groups and adds nothing either, so the not-written section that follows starts from the same empty list.

There is a choice in the order of the groups. I could walk the enumerators of `ReviewGroup` in declaration order, or sort the rows by `group`. Either would print a fixed sequence, but it would also reorder a summary that is grouped in some other sequence, and such a summary prints sensibly today. Taking the groups in the order in which they first appear keeps the output identical for every grouped input and changes it only where a heading would have been repeated. It also copes with a value outside the listed enumerators, since it never needs a list of them.

Another possibility is to group the rows inside `SummariseReview`, so that every consumer of a summary receives them grouped. I decide against that because the order of `changes` is something callers can observe, and several windows and commands read it directly. The problem belongs to the printing of headings, so I solve it there and leave the contents of the summary alone. Within a group, rows keep the relative order they have in `changes`, because the inner loop goes through the vector from front to back.

The new loop visits all changes once for each group present. `ReviewGroup` has five enumerators, so in practice that is at most five passes over a short list, done once for text meant for a person. Building a map from group to rows would avoid the repeated passes, but it would need extra storage and a separate record of the first appearance. The small helper `GroupsInOrder` with `std::find` is easier to follow, and it needs only `<algorithm>` as a new include.

While rewriting that loop I also have to deal with its row text. The expression that joins the caption, the value on the instrument, an arrow and the value to write is spelled out in `ReviewLines` and again, identically, in `WrittenBeforeStopLines`. A person comparing the review with the report of a stopped write expects the same setting to look the same in both. If one copy were altered alone, the two would drift apart without any compiler complaint. I move the expression into `ChangeLine` and call it from both places, with the same two leading spaces and the same separators.

The summarising step has a related awkwardness. The keyed `SummariseReview` copies every row into one of two temporary vectors, `sent` or `notSent`, then passes `sent` to the other overload, which copies the differing rows again, and finally loops over `notSent`. The only reason for the temporaries is to reuse the rule for a sent row, since that rule is available only as a function over a whole vector. Once the rule exists for a single row, as `AddSentRow`, the unkeyed overload applies it to every row, and the keyed one needs a single pass.

I have to be careful that this pass yields the same summary. A row whose key is in `sentKeys` goes to `changes` if it differs; otherwise it raises `unchangedSent`, unless its group is `Identity` or `Stations`. A row whose key is absent goes to `notWritten` if it differs, and is otherwise ignored. For example, with `sentKeys` holding only "WB", an unchanged "WB" row of group `Instrument` and a differing "CP" row give `unchangedSent` 1, one entry in `notWritten` and no `changes`, both now and afterwards. The order inside each vector follows `rows` in both versions.

The signatures stay as they are, so the settings command, the update code and the dialogs that call these functions compile and behave as before. The helpers live in an unnamed namespace because they are details of this source and no other part of the program has a use for them. `ChangeLine` calls `ReviewCaptionText` and `ReviewValueText` ahead of their definitions, which is fine because the header declares both.

A test should first pin the interleaved case: build a `ReviewSummary` by hand with the `Instrument`, `Channels`, `Instrument` order and check that each heading occurs once and that the two instrument rows follow theirs in their given order. A second test should use grouped rows and check the exact sequence of headings and rows, so that the common output is held fixed. For the keyed summary, a mixture of sent and unsent rows, differing and equal, with an unchanged `Stations` row among the sent ones, should confirm the two vectors and the count. It would also help to check that the same row gives the same text in the review and in the stopped-write report.

@@ -4,9 +4,11 @@
  * rows not written, and ReviewLines and the count texts print a summary. ReviewRowWriteKey links a
  * row to the write request that carries it, which the keyed SummariseReview uses to split rows
  * into sent and not sent. WrittenBeforeStopLines chains ReviewRows, SummariseReview and the same
- * row format to report a write that stopped.
+ * row format (ChangeLine) to report a write that stopped.
  */
 #include "app/settings_review_text.h"
+
+#include <algorithm>
 
 #include "messages/message_ids.h"
 #include "messages/messages.h"
@@ -15,6 +17,43 @@
 #include "model/settings_table.h"
 
 namespace vq {
+
+namespace {
+
+// One differing setting as both the review and the report of a stopped write print it: the
+// caption, the value on the instrument and the value to write.
+std::string ChangeLine(const ReviewRow& row) {
+    return "  " + ReviewCaptionText(row) + ": " + ReviewValueText(row.onInstrument) + " -> " +
+           ReviewValueText(row.toWrite);
+}
+
+// Whether an unchanged setting of the group counts as sent along with a write: all do but the
+// identity texts and the station list.
+bool CountsUnchanged(ReviewGroup group) {
+    return group != ReviewGroup::Identity && group != ReviewGroup::Stations;
+}
+
+// Enters a row whose request is sent: as a change when its values differ, else in the count of
+// unchanged settings when its group is counted there.
+void AddSentRow(ReviewSummary& summary, const ReviewRow& row) {
+    if (row.differs()) {
+        summary.changes.push_back(row);
+    } else if (CountsUnchanged(row.group)) {
+        ++summary.unchangedSent;
+    }
+}
+
+// The groups of the rows, each once, in the order in which they first appear.
+std::vector<ReviewGroup> GroupsInOrder(const std::vector<ReviewRow>& rows) {
+    std::vector<ReviewGroup> groups;
+    for (const ReviewRow& row : rows) {
+        if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
+            groups.push_back(row.group);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string ReviewGroupText(ReviewGroup group) {
     switch (group) {
@@ -48,25 +87,20 @@
 
 ReviewSummary SummariseReview(const std::vector<ReviewRow>& rows) {
     ReviewSummary summary;
-    for (const ReviewRow& row : rows) {
-        if (row.differs()) {
-            summary.changes.push_back(row);
-        } else if (row.group != ReviewGroup::Identity && row.group != ReviewGroup::Stations) {
-            ++summary.unchangedSent;
-        }
-    }
+    for (const ReviewRow& row : rows) AddSentRow(summary, row);
     return summary;
 }
 
 ReviewSummary SummariseReview(const std::vector<ReviewRow>& rows,
                               const std::set<std::string>& sentKeys) {
-    std::vector<ReviewRow> sent;
-    std::vector<ReviewRow> notSent;
-    for (const ReviewRow& row : rows)
-        (sentKeys.contains(ReviewRowWriteKey(row)) ? sent : notSent).push_back(row);
-    ReviewSummary summary = SummariseReview(sent);
-    for (const ReviewRow& row : notSent)
-        if (row.differs()) summary.notWritten.push_back(row);
+    ReviewSummary summary;
+    for (const ReviewRow& row : rows) {
+        if (sentKeys.contains(ReviewRowWriteKey(row))) {
+            AddSentRow(summary, row);
+        } else if (row.differs()) {
+            summary.notWritten.push_back(row);
+        }
+    }
     return summary;
 }
 
@@ -89,10 +123,7 @@
     const ReviewSummary written = SummariseReview(ReviewRows(before, held));
     if (written.changes.empty()) return {ResMessage(msg::NothingWrittenBeforeFailure)};
     std::vector<std::string> lines{ResMessage(msg::WrittenBeforeFailure)};
-    for (const ReviewRow& row : written.changes) {
-        lines.push_back("  " + ReviewCaptionText(row) + ": " + ReviewValueText(row.onInstrument) +
-                        " -> " + ReviewValueText(row.toWrite));
-    }
+    for (const ReviewRow& row : written.changes) lines.push_back(ChangeLine(row));
     return lines;
 }
 
@@ -105,17 +136,12 @@
 
 std::vector<std::string> ReviewLines(const ReviewSummary& summary) {
     std::vector<std::string> lines;
-    bool first = true;
-    // A default group equals the first enumerator, so `first` is what makes the very first row get
-    // its heading. A heading is added whenever the group differs from the previous row's, so rows
-    // must arrive grouped or a group would get a heading twice.
-    ReviewGroup group{};
-    for (const ReviewRow& row : summary.changes) {
-        if (first || row.group != group) lines.push_back(ReviewGroupText(row.group));
-        first = false;
-        group = row.group;
-        lines.push_back("  " + ReviewCaptionText(row) + ": " + ReviewValueText(row.onInstrument) +
-                        " -> " + ReviewValueText(row.toWrite));
+    // Each group gets one heading with all its changes below it, whatever order the rows arrive
+    // in; within a group they keep the order of the summary.
+    for (const ReviewGroup group : GroupsInOrder(summary.changes)) {
+        lines.push_back(ReviewGroupText(group));
+        for (const ReviewRow& row : summary.changes)
+            if (row.group == group) lines.push_back(ChangeLine(row));
     }
     if (!summary.notWritten.empty()) lines.push_back(ResMessage(msg::NotWrittenHeading));
     for (const ReviewRow& row : summary.notWritten) {
